When a picture cannot be saved, or a texture cannot be divided into parts, the code often drops the cause. Handlers swallow the exception, early returns say nothing, and SaveDividedImage silently uses the base texture when the texture file does not load. A background picture can also fail with no reason for its caller.

Please have these cases leave a warning in the application log that names the file, or the base name of the parts, and the cause, with image sizes and pixel formats where they matter. Return values, exceptions reaching callers and written files must stay the same.

The save and divide routines here answer with a number or a bool, and on several roads the cause is gone by the time the answer is given. SaveImageWithAlpha catches everything that MakeImageWithAlpha throws, notes a failed TSavedFile with just the names filled in, and returns -1. StoreImageWithAlpha does the same with any exception from the writer or from the file replacement. Somebody looking into a failed save learns which file it was and nothing about why.

The most misleading case is in SaveDividedImage. When the texture file exists but LoadPictureFile throws, the handler is empty, loaded stays false, and the parts are built from BaseColor and BaseAlpha. The function can then return true although the parts do not come from the file that was named. That fallback is deliberate and I keep it, but it should not happen unrecorded.

LoadBackgroundPicture is better, because it hands error.Reason to the caller. That covers a load that told its cause. A failure after the load, such as an unsuccessful resample, carries an empty Reason, an exception of another type sets no reason at all, and a caller may pass no reason pointer. In those three situations -1 is everything that remains.

I want one place for these messages, and a Qt logging category suits it. The bitmap header used here already includes QImage, so Qt is part of what this code builds against, and a category can be filtered by name at run time. Writing to stderr directly would lack that filter. Warning is the right level: each message marks something that did not go as asked, and the category enables warnings by default.

Another way would be to put the cause into the returned results, for example as text in TSavedFile or as a non-empty reason for every background failure. That changes what callers receive, and the documented contract says that the background reason is empty for a failure after the load. Those reasons probably end up in message boxes, so technical wording about pixel formats does not belong there. A log serves the developer without touching the user's texts.

The handlers are mostly catch (...), so they hold no exception object. A small function, LogCaught, rethrows the current exception inside its own try block and catches it as std::exception to read what(). It also looks for EPictureLoadError, because that class keeps its Reason apart from the message, and appends the Reason when there is one. Anything else is logged as an exception without a text. I assume that common::Exception derives from std::exception, which is probably so but has to be checked; if it does not, the code still compiles but those messages lose their detail.

LogCaught builds no std::string of its own, which matters because it can run just after an allocation failed. It passes C strings to the printf form of qCWarning, which reads %s as UTF-8, so file names come out correctly. Rethrowing within an active handler does not end the outer exception, so the error reference in LoadBackgroundPicture remains valid after the call.

The text thrown by MakeImageWithAlpha also needs work, because logging it as it stands would leave an ambiguity: "The colour image is empty or not 32 bits per pixel" covers two different faults. I append the size and the bit depth, and I append the size to the out-of-memory text. SaveImageWithAlpha and SaveDividedImage both catch what this function throws, so the longer wording reaches the log and no caller.

Take a 0 x 0 colour bitmap at 32 bits saved as "lamp.png". Under the present lines the result is -1 and a noted failure without a cause. Under the new lines the result and the note are the same, and the log says: Cannot make the picture for "lamp.png": The colour image is empty or not 32 bits per pixel (0 x 0 at 32 bits).

StoreImageWithAlpha has two more silent spots besides its handler. The check for an empty image or one that is not rv24RGB returns at once, so I log the image's size, bit count and pixel format there. The other is a writer that stops with common::kWriteFailed, which WritePicture gives when Aborting is set and no write reported an error. I log that inside the callback passed to ReplaceFile, where the file name is known. A real write error is passed on as before and is not repeated in the log, since it already travels with the result.

In SaveDividedImage I also cover the checks around the division. Column or row counts outside 1 to 1024 are logged with their values. When no part results, the message gives the counts, the direction and the picture. For example, 16 columns and 16 rows with the horizontal setting give 16 div (1024 div 16), which is 0 parts; today that is a bare false, and afterwards the log shows the 0 with the numbers behind it.

The loop hides one more oddity: a part whose range is empty is skipped and written stays true. With a texture one pixel high and four stacked parts, the first part runs from 0 to the nearest integer of 0.25, which is 0, so it is skipped. I leave the result as it is, because changing it would alter what callers get, but I log the part's name, the number of rows or columns and the number of parts. This requires partName to be computed before the check, which has no side effect. When WidenedPart returns null, the message gives the range and the source picture and names both possible causes, because the null pointer does not tell them apart.

For a texture file "roof.png" that holds JPEG data, the present code divides the base texture and says nothing. The new code still divides the base texture, and the warning says that the parts come from it and not from "roof.png", followed by the load's message and its reason, "It is not a PNG picture." A file that does not exist never enters that try block, so the ordinary use of the base texture stays quiet.

Tests can install a Qt message handler and check for one warning in the shape.pictures category for the empty colour bitmap, for the unreadable texture file and for zero columns, together with the unchanged return values. A background load that hands its caller a reason should produce no warning. It is also worth checking that no existing test treats a Qt warning as a failure, since some failure cases now emit one.

@@ -1,9 +1,11 @@
 #include "shape/PictureFiles.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -31,16 +33,47 @@
   return ext == ".PNG";
 }
 
+// The log of the picture files: why a load, a save or a division went wrong where the caller learns
+// only that it did, or not even that. A cause that reaches the caller (the reason of a load, the
+// system's error of a write) is not repeated here.
+Q_LOGGING_CATEGORY(PictureLog, "shape.pictures")
+
+// Logs what the exception being handled says, after what went wrong and the name it concerns.
+// Called only from a handler; it makes no strings, as the exception may tell of memory run out.
+void LogCaught(const char* failure, const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // A picture's load error keeps its reason apart from its text.
+    const auto* load = dynamic_cast<const EPictureLoadError*>(&error);
+    const char* reason = load ? load->Reason.c_str() : "";
+    qCWarning(PictureLog, "%s \"%s\": %s%s%s", failure, name.c_str(), error.what(),
+              *reason ? ". " : "", reason);
+  } catch (...) {
+    qCWarning(PictureLog, "%s \"%s\": an exception without a text", failure, name.c_str());
+  }
+}
+
+// An image's size and pixel format, for the log.
+std::string ImageText(rv::TRVBitmap& image) {
+  return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + " pixels of " +
+         std::to_string(image.GetBitCount()) + " bits (pixel format " +
+         std::to_string(static_cast<int>(image.GetPixelFormat())) + ")";
+}
+
 // The colour bitmap as a 24-bit image buffer with the alpha bitmap as its alpha channel (of the
 // colour's size; what the alpha bitmap does not cover stays opaque).
 std::unique_ptr<rv::TRVBitmap> MakeImageWithAlpha(const platform::TBitmap& color,
                                                   const platform::TBitmap& alpha) {
   const int w = color.Width();
   const int h = color.Height();
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
   if (w <= 0 || h <= 0 || color.PixelFormat() != platform::pf32bit)
-    throw EPictureLoadError("The colour image is empty or not 32 bits per pixel");
+    throw EPictureLoadError("The colour image is empty or not 32 bits per pixel (" + size + " at " +
+                            std::to_string(color.BitsPerPixel()) + " bits)");
   auto image = std::make_unique<rv::TRVBitmap>();
-  if (!image->Allocate(w, h, rv::rv24RGB)) throw EPictureLoadError("Out of memory for the picture");
+  if (!image->Allocate(w, h, rv::rv24RGB))
+    throw EPictureLoadError("Out of memory for the picture (" + size + ")");
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = color.ScanLine(y);
     uint8_t* dst = image->GetScanLine(y);
@@ -294,6 +327,7 @@
   try {
     image = MakeImageWithAlpha(color, alpha);
   } catch (...) {
+    LogCaught("Cannot make the picture for", fileName);
     TSavedFile failed;
     failed.Planned = failed.Name = PictureFileName(fileName);
     NoteSavedFile(failed);
@@ -342,7 +376,11 @@
   TSavedFile failed;
   failed.Planned = failed.Name = PictureFileName(fileName);
   try {
-    if (image.IsEmpty() || image.GetPixelFormat() != rv::rv24RGB) return failed;
+    if (image.IsEmpty() || image.GetPixelFormat() != rv::rv24RGB) {
+      qCWarning(PictureLog, "Cannot save the picture \"%s\": the image is empty or not 24-bit RGB: %s",
+                failed.Name.c_str(), ImageText(image).c_str());
+      return failed;
+    }
     const bool png = IsPngName(fileName);
     rv::TRastovaIO io(&image);
     // The image name is that of the name asked for, before any renaming.
@@ -360,9 +398,17 @@
     fileName = MakeUniqueFileName(fileName, png ? ".png" : ".tga");
     failed.Name = fileName;
     const common::TReplaceResult result =
-        common::ReplaceFile(fileName, [&](int fd) { return WritePicture(fd, io, png); });
+        common::ReplaceFile(fileName, [&](int fd) {
+          const int error = WritePicture(fd, io, png);
+          // No write failed, so there is no system's error that could tell the cause.
+          if (error == common::kWriteFailed)
+            qCWarning(PictureLog, "Cannot save the picture \"%s\": the %s writer gave up on %s",
+                      fileName.c_str(), png ? "PNG" : "Targa", ImageText(image).c_str());
+          return error;
+        });
     return SavedFile(failed.Planned, fileName, result);
   } catch (...) {
+    LogCaught("Cannot save the picture", failed.Name);
     return failed;
   }
 }
@@ -427,8 +473,11 @@
     return 0;
   } catch (const EPictureLoadError& error) {
     if (reason) *reason = error.Reason;
+    // The caller is left without a cause: only the log tells it.
+    if (!reason || error.Reason.empty()) LogCaught("Cannot use the background picture", file.Name());
     return -1;
   } catch (...) {
+    LogCaught("Cannot use the background picture", file.Name());
     return -1;
   }
 }
@@ -485,7 +534,11 @@
 
 bool SaveDividedImage(const std::string& base, const std::string& ext, const std::string& textureFile,
                       int32_t columns, int32_t rows) {
-  if (columns <= 0 || rows <= 0 || columns > 1024 || rows > 1024) return false;
+  if (columns <= 0 || rows <= 0 || columns > 1024 || rows > 1024) {
+    qCWarning(PictureLog, "Cannot divide the texture for \"%s\": %d columns and %d rows are not both from 1 to 1024",
+              base.c_str(), columns, rows);
+    return false;
+  }
   // The picture of the texture file in its own pixel format, else the base pair.
   rv::TRVBitmap picture;
   bool loaded = false;
@@ -494,6 +547,7 @@
       LoadPictureFile(textureFile, picture);
       loaded = picture.GetWidth() > 0;
     } catch (...) {
+      LogCaught("The parts come from the base texture, not from", textureFile);
     }
   }
   if (!loaded) {
@@ -501,23 +555,37 @@
     try {
       MakeImageWithAlpha(t.BaseColor, t.BaseAlpha)->MoveTo(picture);
     } catch (...) {
+      LogCaught("Cannot divide the base texture for", base);
       return false;
     }
   }
   const bool horizontal = settings::AppSettings.DividedHorizontal;
   const int32_t n = DividedParts(columns, rows);
-  if (n <= 0 || picture.IsEmpty()) return false;
+  if (n <= 0 || picture.IsEmpty()) {
+    qCWarning(PictureLog, "Cannot divide the texture for \"%s\": %d columns and %d rows give %d parts %s, from %s",
+              base.c_str(), columns, rows, n, horizontal ? "stacked from the top" : "side by side",
+              ImageText(picture).c_str());
+    return false;
+  }
   bool written = true;
   const int32_t width = picture.GetWidth(), height = picture.GetHeight();
   const int32_t size = horizontal ? height : width;
   for (int32_t p = 0; p < n; ++p) {
     const int32_t from = common::RoundInt(static_cast<double>(size) * p / n);
     const int32_t to = common::RoundInt(static_cast<double>(size) * (p + 1) / n);
-    if (to <= from) continue;
     std::string partName = DividedPartName(base, ext, p);
+    if (to <= from) {
+      // A texture of fewer rows or columns than parts leaves some parts without pixels.
+      qCWarning(PictureLog, "The part \"%s\" is left out: %d %s of the texture do not fill %d parts",
+                partName.c_str(), size, horizontal ? "rows" : "columns", n);
+      continue;
+    }
     std::unique_ptr<rv::TRVBitmap> part = horizontal ? WidenedPart(picture, 0, from, width, to - from)
                                                      : WidenedPart(picture, from, 0, to - from, height);
     if (!part) {
+      qCWarning(PictureLog,
+                "Cannot make the part \"%s\" (%s %d up to %d) from %s: out of memory, or no conversion to 24 bits",
+                partName.c_str(), horizontal ? "rows" : "columns", from, to, ImageText(picture).c_str());
       TSavedFile failed;
       failed.Planned = failed.Name = PictureFileName(partName);
       NoteSavedFile(failed);
